The installed-program tests only cover the case where the user's environment says nothing. ZORV_DB, XDG_CONFIG_HOME and XDG_DATA_HOME are always stripped before the tool runs, so nothing here would notice if an installed zorv-db ignored them and wrote to the home folder anyway. Please cover init and check with each XDG variable set alone and with both set, including that the replaced home folder stays unused. Also cover a register named by ZORV_DB, and --db winning over ZORV_DB. People who move these folders rely on their register and key ending up where they asked.

The run helper copies the system environment and removes ZORV_CONFIG, ZORV_DB, XDG_CONFIG_HOME and XDG_DATA_HOME, then points HOME at a folder inside the temporary directory. That is right for isolation, because a developer's own settings must not leak into the test. The side effect is that a test has no way to put one of these variables back. Every run of the tool through this helper that needs the settings file or the default register therefore exercises the fallback under HOME, and the only other branch used is --db, in the check of the backup copy.

The other branches are real behaviour. The comment on DatabaseSettings gives the order for the register's path: --db, then ZORV_DB, then the default register, which is $XDG_DATA_HOME/zorv/JsbDb.db when the program is installed. The key comes from $XDG_CONFIG_HOME/zorv/zorv.conf unless ZORV_CONFIG names another file or the program sits in a build tree. This file tests a copy of the tool away from any build tree, so it is the natural place to check the installed half of that order.

The smallest enabling step is an optional third parameter on run that carries extra variables. It defaults to an empty list, so the calls that pass only a directory and arguments get exactly the environment they get now. I apply the extras after the four removals and after HOME is set, so a value inherited from the developer's shell is always gone before a test's own value goes in. If I inserted them before the removal loop, the loop would delete them again.

I considered calling qputenv in the tests instead. That does not work with this helper: it removes the same four names from the copied environment, so the value would never reach the tool. It would also change state for the whole test process and need careful cleanup. A QProcessEnvironment parameter would work, but each caller would need a named object and several insert calls. A list of name and value pairs can be written inline at the call, which keeps a one-variable case on one line. The list uses std::pair, so I include utility directly.

For the XDG folders I want three rows: both variables set, only XDG_CONFIG_HOME set and only XDG_DATA_HOME set. The mixed rows matter most. A tool that read one variable and derived both folders from it could pass a test that sets both to siblings, but it would fail as soon as only one is set. A data-driven test suits this, since the expected path for each file depends only on whether its own variable is set.

Take the row with only XDG_DATA_HOME set, and call the temporary directory T. Under the present helper, even if XDG_DATA_HOME is T/xdg/data in the surrounding environment, it is removed, and init uses T/home/.local/share/zorv/JsbDb.db. With the new parameter the variable reaches the tool, and the register is expected at T/xdg/data/zorv/JsbDb.db. The settings file is still expected at T/home/.config/zorv/zorv.conf, because XDG_CONFIG_HOME stays unset in that row.

Finding the files in the right place is only half of the check. The test also looks at the place not in use: when a variable is set, the zorv folder under home must not exist, and when it is unset, the zorv folder under the xdg directory must not exist. Otherwise a tool that created both folders would pass. I check the zorv folder itself and not the whole home, because in the mixed rows home legitimately holds one of the two files.

Permissions deserve the same care in a moved location. The settings file holds the key, so the test expects 0600 on both files and 0700 on both zorv folders. Neither XDG folder exists before init runs, so the tool has to create the parents too. It probably uses the same code for this as for the fallback under HOME, which also starts from a home that does not exist yet. I then run check with the same variables, which shows that a second process finds both the register and its key again.

ZORV_DB needs a separate test because it moves only the register. Here init runs with ZORV_DB set to T/named.db. The file must appear there with mode 0600, the default register must not exist, and the settings file must still be in its usual place under home, since ZORV_DB says nothing about the key. A check with the same variable must report T/named.db as sound.

The precedence of --db is checked with a ZORV_DB that points at T/missing.db, which is never created. Running check with --db T/named.db must exit with 0 and report T/named.db as sound. On its own that could mislead if the variable were not reaching the tool at all. So the test also runs check with only ZORV_DB set to T/missing.db and expects a failure, and it confirms that T/missing.db still does not exist. SqliteConnection documents that opening a missing file throws and never creates it, which supports both expectations.

For that failing run I compare the exit code with greater than 0 and do not pin an exact value. Run starts with an exit code of -1, so a run that never produced a result does not count as the expected failure. I also leave the message text alone, because its wording is not what this test is about.

I leave out ZORV_CONFIG and the backup folder under XDG_DATA_HOME. ZORV_CONFIG replaces the user's places instead of moving them, so it belongs to a different question. The comment on DatabaseSettings says only that backups are suggested somewhere, without tying that folder to the variable. The comments at the top of the file and inside run describe an environment with nothing set, so both need to say that a test may now set variables of its own.

@@ -1,11 +1,14 @@
 // zorv-db as an installed program: a copy of the tool in a folder of its own (no build
-// files beside it), a fresh home, no ZORV_CONFIG: the user's XDG places.
+// files beside it), a fresh home, no ZORV_CONFIG: the user's XDG places, as they are by
+// default and as the XDG variables, ZORV_DB and --db move them.
 #include "RegisterFixture.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initCheckBackupInTheUsersPlaces();
+    void xdgFolders_data();
+    void xdgFolders();
+    void registerNamedByTheCaller();
     void versionAndHelp();
 
 private:
@@ -23,7 +29,9 @@
         QString out;
         QString err;
     };
-    Run run(const QTemporaryDir& dir, const QStringList& arguments) const;
+    // Environment variables a test sets for the tool: name and value.
+    using Variables = QList<std::pair<QString, QString>>;
+    Run run(const QTemporaryDir& dir, const QStringList& arguments, const Variables& variables = {}) const;
     static QString installed(const QTemporaryDir& dir) { return dir.filePath(u"bin/zorv-db"_s); }
     // Copies ZORV_DB_TOOL to dir/bin/zorv-db. It returns false if the folder cannot be made or the
     // copy fails, and QFile::copy fails when the target already exists.
@@ -32,15 +40,18 @@
     }
 };
 
-TestInstalled::Run TestInstalled::run(const QTemporaryDir& dir, const QStringList& arguments) const {
+TestInstalled::Run TestInstalled::run(const QTemporaryDir& dir, const QStringList& arguments,
+                                      const Variables& variables) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With ZORV_CONFIG, ZORV_DB and both XDG variables removed, the tool falls back to places
-    // under HOME, which the tests then look under.
+    // under HOME, except where the test's own variables, set below, say otherwise.
     for (const char* name : {"ZORV_CONFIG", "ZORV_DB", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         env.remove(QString::fromLatin1(name));
     // The home folder is not created here; versionAndHelp relies on that to show that no settings
     // were written.
     env.insert(u"HOME"_s, dir.filePath(u"home"_s));
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
@@ -96,6 +107,73 @@
     QVERIFY2(checkCopy.exitCode == 0, qPrintable(checkCopy.out + checkCopy.err));
 }
 
+void TestInstalled::xdgFolders_data() {
+    QTest::addColumn<bool>("configSet");
+    QTest::addColumn<bool>("dataSet");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("config only") << true << false;
+    QTest::newRow("data only") << false << true;
+}
+
+void TestInstalled::xdgFolders() {
+    QFETCH(bool, configSet);
+    QFETCH(bool, dataSet);
+    QTemporaryDir dir;
+    QVERIFY(install(dir));
+    const QString homeConfig = dir.filePath(u"home/.config"_s);
+    const QString homeData = dir.filePath(u"home/.local/share"_s);
+    const QString xdgConfig = dir.filePath(u"xdg/config"_s);
+    const QString xdgData = dir.filePath(u"xdg/data"_s);
+    Variables variables;
+    if (configSet)
+        variables.emplaceBack(u"XDG_CONFIG_HOME"_s, xdgConfig);
+    if (dataSet)
+        variables.emplaceBack(u"XDG_DATA_HOME"_s, xdgData);
+    // Each variable moves its own folder and leaves the other where it is.
+    const QString configFolder = (configSet ? xdgConfig : homeConfig) + u"/zorv"_s;
+    const QString dataFolder = (dataSet ? xdgData : homeData) + u"/zorv"_s;
+    const QString registerFile = dataFolder + u"/JsbDb.db"_s;
+
+    const Run init = run(dir, {u"init"_s}, variables);
+    QVERIFY2(init.exitCode == 0, qPrintable(init.err));
+    QCOMPARE(permissions(configFolder + u"/zorv.conf"_s), 0600u);
+    QCOMPARE(permissions(configFolder), 0700u);
+    QCOMPARE(permissions(registerFile), 0600u);
+    QCOMPARE(permissions(dataFolder), 0700u);
+    // Nothing in the places that are not in use.
+    QVERIFY(!QFile::exists((configSet ? homeConfig : xdgConfig) + u"/zorv"_s));
+    QVERIFY(!QFile::exists((dataSet ? homeData : xdgData) + u"/zorv"_s));
+
+    const Run check = run(dir, {u"check"_s}, variables);
+    QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+    QVERIFY(check.out.contains(registerFile + u": sound"_s));
+}
+
+void TestInstalled::registerNamedByTheCaller() {
+    QTemporaryDir dir;
+    QVERIFY(install(dir));
+    const QString named = dir.filePath(u"named.db"_s);
+    const QString missing = dir.filePath(u"missing.db"_s);
+
+    // ZORV_DB moves the register only: the settings stay in the user's place.
+    const Run init = run(dir, {u"init"_s}, {{u"ZORV_DB"_s, named}});
+    QVERIFY2(init.exitCode == 0, qPrintable(init.err));
+    QCOMPARE(permissions(named), 0600u);
+    QCOMPARE(permissions(dir.filePath(u"home/.config/zorv/zorv.conf"_s)), 0600u);
+    QVERIFY(!QFile::exists(dir.filePath(u"home/.local/share/zorv/JsbDb.db"_s)));
+    const Run check = run(dir, {u"check"_s}, {{u"ZORV_DB"_s, named}});
+    QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+    QVERIFY(check.out.contains(named + u": sound"_s));
+
+    // --db wins over ZORV_DB, which alone leads to a file that is not there and is not made.
+    const Run option = run(dir, {u"check"_s, u"--db"_s, named}, {{u"ZORV_DB"_s, missing}});
+    QVERIFY2(option.exitCode == 0, qPrintable(option.out + option.err));
+    QVERIFY(option.out.contains(named + u": sound"_s));
+    const Run absent = run(dir, {u"check"_s}, {{u"ZORV_DB"_s, missing}});
+    QVERIFY2(absent.exitCode > 0, qPrintable(absent.out + absent.err));
+    QVERIFY(!QFile::exists(missing));
+}
+
 void TestInstalled::versionAndHelp() {
     QTemporaryDir dir;
     QVERIFY(install(dir));
